`File::Open` decodes runs of little-endian 32-bit numbers in four places: the FAT sector numbers in the header, those in the DIFAT chain, the FAT itself and the mini FAT. Each place has its own loop with its own stopping rule, and the DIFAT part also tests twice whether any numbers are still missing. This makes the code that sizes the tables hard to check. Please have these runs read in one common way and make the DIFAT walk simpler to follow. Parsed tables, accepted files and returned errors must stay the same.

`File::Open` fills three vectors of 32-bit numbers: `fat_sectors`, `f.fat_` and `f.mini_fat_`. Four loops do it, because `fat_sectors` is filled first from the header at `h + 76` and then from DIFAT sectors. All four do the same work, calling `le32` at consecutive offsets and pushing the result. They differ only in how they stop: two mix an index limit with a test on `fat_sectors.size()`, one counts to `per_sector`, and the mini FAT loop steps a byte offset while `i + 4 <= mf.size()`. A reader has to work out from each loop how many numbers it takes, although that count is the only interesting part.

The DIFAT part has a second awkwardness. An `if (fat_sectors.size() < num_fat)` encloses a `while` with exactly the same condition, so the walk sits one level deeper than it needs to. It also keeps its own `per`, which is `f.sector_len_ / 4 - 1`, while `per_sector`, which is `f.sector_len_ / 4`, is declared just after it. These are two names for nearly the same quantity.

I will add a small file-local function, `appendNumbers`, that takes a pointer, a count and the vector to extend. Each call then states its count directly. The header gives the smaller of `num_fat` and 109, a DIFAT sector gives the smaller of `per_sector - 1` and what is still missing, a FAT sector gives `per_sector`, and the mini FAT gives `mf.size() / 4`. The function does no bounds checking, and its comment says that the caller guarantees the bytes. I prefer this to passing it the wanted total, because only `fat_sectors` has such a total, and the other two tables would have to invent one.

With the counts stated up front, the outer `if` can go. When the header already supplies everything, the `while` condition is false at once and the body never runs. The subtraction `num_fat - fat_sectors.size()` is safe, since it is evaluated only inside the loop, where the size is below `num_fat`. I declare `per_sector` before the walk so that both the DIFAT and the FAT use it, and I call the walk's sector number `next`, because the later loop over `fat_sectors` already uses `s` and the two would now share a scope.

Take `num_fat` = 300 with 512-byte sectors. Today the header loop pushes 109 numbers, the first DIFAT sector brings the total to 236, and the second stops after 64 more. Under the new lines the counts are min(300, 109) = 109, min(127, 191) = 127 and min(127, 64) = 64, so the same 300 numbers arrive in the same order. With `num_fat` = 1, both forms take one number from the header and read no DIFAT sector. For a mini FAT of 1024 bytes, the present loop pushes 256 numbers, and 1024 / 4 is 256 as well.

The checks inside the walk must keep their order, because they return different errors. A number above `kMaxRegularSector` gives `damaged()`, one at or beyond `f.num_sectors_` gives `badChain()`, and a repeated sector gives `damaged()` again. The link is still read after the numbers of its sector, from the last position, so a bad link after the final needed number still goes unnoticed, as it does today.

There is one small cost. `visited` is now created even when the header lists every FAT sector, whereas today the `if` avoids that. It holds one flag per sector, in practice probably one bit, so 10000 sectors take about 1250 bytes for the duration of `Open`. I accept that in exchange for a flat loop. Keeping the `if` just to save it would retain the duplicated condition.

The workbook reader and the encryption code both go through `File::Open`, so the tables and errors have to come out unchanged, and no signature moves. Useful tests would sit at the boundaries: 109 FAT sectors, which must not touch the DIFAT chain, 110, which takes exactly one number from it, and 237, which needs a second DIFAT sector at 512 bytes. A DIFAT sector that links to itself while numbers are still missing should keep giving the damaged error. Whether the existing tests already cover these counts still has to be checked.

@@ -30,6 +30,12 @@
 }
 std::uint64_t le64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Appends the n little-endian 32-bit numbers that start at p; the caller makes sure that all
+// 4 * n bytes are there.
+void appendNumbers(const std::uint8_t* p, std::size_t n, std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < n; ++i) out.push_back(le32(p + 4 * i));
 }
 
 Error damaged() { return Error(ErrDamaged, std::string(ErrDamaged.name)); }
@@ -136,29 +142,22 @@
   // FAT sector numbers: the header's 109 DIFAT entries, then the DIFAT chain.
   std::vector<std::uint32_t> fat_sectors;
   fat_sectors.reserve(num_fat);
-  for (std::uint32_t i = 0; i < 109 && fat_sectors.size() < num_fat; ++i) {
-    fat_sectors.push_back(le32(h + 76 + 4 * i));
-  }
-  if (fat_sectors.size() < num_fat) {
-    std::vector<bool> visited(f.num_sectors_, false);
-    std::uint32_t s = le32(h + 68);
+  appendNumbers(h + 76, std::min<std::size_t>(num_fat, 109), fat_sectors);
+  std::uint32_t per_sector = f.sector_len_ / 4;
+  std::vector<bool> visited(f.num_sectors_, false);
+  std::uint32_t next = le32(h + 68);
+  while (fat_sectors.size() < num_fat) {
+    if (next > kMaxRegularSector) return Fail(damaged());
+    if (next >= f.num_sectors_) return Fail(badChain());
+    if (visited[next]) return Fail(damaged());
+    visited[next] = true;
+    SecretBytes sec;
+    f.appendSector(next, sec);
     // The last number in a DIFAT sector links to the next one, which leaves 127 FAT sector numbers
     // per 512 bytes.
-    std::uint32_t per = f.sector_len_ / 4 - 1;
-    while (fat_sectors.size() < num_fat) {
-      if (s > kMaxRegularSector) return Fail(damaged());
-      if (s >= f.num_sectors_) return Fail(badChain());
-      if (visited[s]) return Fail(damaged());
-      visited[s] = true;
-      SecretBytes sec;
-      f.appendSector(s, sec);
-      for (std::uint32_t i = 0; i < per && fat_sectors.size() < num_fat; ++i) {
-        fat_sectors.push_back(le32(sec.data() + 4 * i));
-      }
-      s = le32(sec.data() + 4 * per);
-    }
-  }
-  std::uint32_t per_sector = f.sector_len_ / 4;
+    appendNumbers(sec.data(), std::min<std::size_t>(per_sector - 1, num_fat - fat_sectors.size()), fat_sectors);
+    next = le32(sec.data() + 4 * (per_sector - 1));
+  }
   f.fat_.reserve(static_cast<std::size_t>(num_fat) * per_sector);
   // The listed order must be kept: the FAT sector at position n describes the sectors from n *
   // per_sector on, which is what lets fat_ be indexed by sector number.
@@ -166,7 +165,7 @@
     if (s >= f.num_sectors_) return Fail(badChain());
     SecretBytes sec;
     f.appendSector(s, sec);
-    for (std::uint32_t i = 0; i < per_sector; ++i) f.fat_.push_back(le32(sec.data() + 4 * i));
+    appendNumbers(sec.data(), per_sector, f.fat_);
   }
 
   SecretBytes dir;
@@ -198,7 +197,7 @@
     SecretBytes mf;
     ELV_TRY(f.readChain(le32(h + 60), nullptr, mf));
     f.mini_fat_.reserve(mf.size() / 4);
-    for (std::size_t i = 0; i + 4 <= mf.size(); i += 4) f.mini_fat_.push_back(le32(mf.data() + i));
+    appendNumbers(mf.data(), mf.size() / 4, f.mini_fat_);
   }
   return f;
 }
